When quillet or quillet-cli crashes, cannot be started or ends with an unexpected exit code, the merge benchmarks print a line on standard error but still count that run. The medians and ratios then describe a program that did no work, and the whole process still exits 0, so a broken build can look like a fast one.

A run with an unexpected exit code should stop its benchmark and report an error instead of counters. The message should say which program failed and how, and the process should exit 1 at the end. Results of good runs must stay as they are.

Both benchmarks start their programs through `SpawnExpecting`, which compares the exit code with the expected one and prints a line to stderr when they differ. It then returns the `Run` anyway, and neither caller looks at the `exitCode` in that `Run`. `BM_Merge` and `BM_MergeInWindowUntilPainted` pass the result straight to `Series::add`. The check therefore finds the problem, but has no effect on the numbers.

That matters because a failed run is usually a short one. `BenchProcess::Spawn` ends the child with 127 when `execv` fails, and it reports -1 when the process did not exit normally. In the first case almost nothing has been executed, so the wall and CPU times are close to zero. The header already makes the same point about `SpawnChecked`: the times of a failed process would mean nothing.

Take the window benchmark with a `QUILLET_PATH` that cannot be executed. Suppose each of those attempts takes 0.002 s and the command-line merge takes 1 s. Today `windowRuns` holds 0.002 three times, the median is 0.002, and `window_ratio` comes out as 0.002. That looks like a spectacular improvement, and only the lines on stderr say otherwise. With the new code the first attempt yields 127 instead of 0, nothing is added to the series, the benchmark is marked as failed, and `window_ratio` is never set.

The median does not protect against this either, once failures are in the majority. If `BM_Merge` sees merge times of 0.9, 0.9, 0.01, 0.01 and 0.01 because the last three runs crash, the median is 0.01 and `compare_ratio` is nonsense. With fewer crashes the median shifts only a little, which is harder to notice. Under the new code the third run ends the benchmark, and the two good values before it are discarded together with the local series.

I consider dropping only the bad runs and computing medians from the rest, but I reject that. The programs are run alternately so that a busy machine slows them alike, and uneven series would weaken that comparison. A merge that crashes sometimes is also not something whose speed I want to quote. Stopping at the first unexpected exit code is simpler and gives a clear result.

Google Benchmark has the right tool for this in `State::SkipWithError`, which puts the message into the report in place of a result. It does not leave the function by itself, so the caller has to leave the loop. I return from the benchmark function rather than break, because after a break the code would go on to the counters, where the medians could be taken from empty series. `Median` gives 0 for an empty vector, and the ratio would then be a division by zero.

To make the check hard to ignore, I put the argument list, the expected exit code and the series together in a small `Program` struct. Its `run` member adds a run only when the exit code matches, and it returns false otherwise. I mark it `[[nodiscard]]`, so a caller that forgets to look at the answer gets a warning. The smaller alternative is to let `SpawnExpecting` return an optional, but then each loop has to unpack every result and add it to the right series by hand, which is the step that goes wrong today.

The order of the programs within an iteration must not change, since the measurement depends on it. In `BM_Merge` the chain of `||` conditions runs the full merge, then compare, then the half merge, just as the three calls do now. In the window benchmark the window still comes first and the command-line merge second. Short-circuiting means that nothing further is started once one program has failed, which is what I want.

The manual iteration time also stays the same. Today it is `merge.seconds` in one benchmark and `run.seconds` in the other, taken from the run of that iteration. `lastSeconds` reads the last element of the program's `seconds` vector, and it is called only after `run` has returned true, so the vector is never empty at that point. The counters keep their names and formulas, and a run in which everything succeeds yields the same figures as before.

The message deserves some care as well. The present one prints the first two arguments, which is fine for `merge`, but for the window the second argument is `--db`, and that says little. It also cannot tell the full merge from the half one, and a crash reads as "exited -1". I give each program a name, put the path of its executable beside it, and say "did not exit normally" for a negative code. The window that cannot be started then gives "window", the path, and "exited 127, not 0".

I keep writing that message to stderr in addition to passing it to `SkipWithError`. Anyone who watches stderr today still sees a line there, although its wording changes. The benchmark report carries the same text, so a saved report also shows why the figures are absent.

The last part is the exit code of the benchmark process. `main` returns 0 whatever happened, so a script that looks only at the status cannot tell a failed measurement from a good one. I record the failure in a flag, `aRunFailed`, and let `main` return 1 when it is set. The remaining benchmarks still run first, because a broken window says nothing against the figures for the command line. A script that tolerates such failures today will notice the new status, and that is intended.

The expected codes themselves stay: 1 for merge and compare, because these files hold conflicts and differences, and 0 for the window. This has a limit. If `quillet-cli` also used 1 for some error of its own, that error would still count as a good run. Whether it does has to be checked in the command-line program, and I do not want to guess at it here by inspecting output files.

There is no unit test around a benchmark, so I would check this by hand with executables that misbehave. With `QUILLET_PATH` set to a path that does not exist, the window benchmark should show an error without `window_ratio`, `BM_Merge` should still report its counters, and the process should exit 1. A stub in place of `quillet-cli` that kills itself with a signal should give the "did not exit normally" text. With working programs, the set of counters should be the same as now and the exit code 0.

@@ -15,6 +15,10 @@
 //                                      full files until its window has painted them, against
 //                                      quillet-cli merge of the same; the program runs on the
 //                                      offscreen platform and quits once painted (app/main.cpp)
+//
+// A program that ends with another exit code than these files call for has not done its work, and
+// its times would mean nothing: its benchmark stops there and reports an error in place of the
+// counters. The other benchmarks still run, and the whole process exits 1.
 #include "bench/BenchFiles.h"
 #include "bench/BenchProcess.h"
 
@@ -91,38 +95,65 @@
     return files;
 }
 
+// Whether any program ended with another exit code than expected: main then returns 1.
+bool aRunFailed = false;
+
+// One of the programs that a benchmark runs alternately, with its good runs so far.
+struct Program {
+    const char* name; // in messages
+    std::vector<std::string> args;
+    int expected; // the exit code of a run that did its work
+    BenchProcess::Series runs = {};
+
+    // Runs the program once and adds the run to the series. With another exit code than expected
+    // the run is not added and the benchmark is marked as failed: the answer is false, and the
+    // caller must return before it sets any counter.
+    [[nodiscard]] bool run(benchmark::State& state) {
+        const BenchProcess::Run once = BenchProcess::Spawn(args);
+        if (once.exitCode == expected) {
+            runs.add(once);
+            return true;
+        }
+        std::string problem = std::string(name) + " (" + args[0] + ")";
+        if (once.exitCode < 0)
+            problem += " did not exit normally";
+        else
+            problem += " exited " + std::to_string(once.exitCode) + ", not " +
+                       std::to_string(expected);
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        state.SkipWithError(problem.c_str());
+        aRunFailed = true;
+        return false;
+    }
+
+    // Wall time of the latest good run; there must be one.
+    double lastSeconds() const { return runs.seconds.back(); }
+};
+
 // merge and compare both exit 1 on these files: there are conflicts and differences.
-BenchProcess::Run SpawnExpecting(const std::vector<std::string>& args, int expected) {
-    const BenchProcess::Run run = BenchProcess::Spawn(args);
-    if (run.exitCode != expected)
-        std::fprintf(stderr, "%s %s exited %d, not %d\n", args[0].c_str(), args[1].c_str(),
-                     run.exitCode, expected);
-    return run;
-}
-
-std::vector<std::string> MergeOf(const Set& set) {
-    return {QUILLET_CLI_PATH, "merge", "-o", set.out, set.base, set.ours, set.theirs};
+Program MergeOf(const char* name, const Set& set) {
+    return {name, {QUILLET_CLI_PATH, "merge", "-o", set.out, set.base, set.ours, set.theirs}, 1};
 }
 
 void BM_Merge(benchmark::State& state) {
     Files& files = TheFiles();
-    const std::vector<std::string> compare{QUILLET_CLI_PATH, "compare", files.full.ours,
-                                           files.full.theirs};
-    BenchProcess::Series mergeRuns, compareRuns, halfRuns;
+    Program merge = MergeOf("merge", files.full);
+    Program compare{"compare",
+                    {QUILLET_CLI_PATH, "compare", files.full.ours, files.full.theirs},
+                    1};
+    Program half = MergeOf("merge of the half files", files.half);
     for (auto _ : state) {
-        const BenchProcess::Run merge = SpawnExpecting(MergeOf(files.full), 1);
-        mergeRuns.add(merge);
-        compareRuns.add(SpawnExpecting(compare, 1));
-        halfRuns.add(SpawnExpecting(MergeOf(files.half), 1));
-        state.SetIterationTime(merge.seconds);
+        if (!merge.run(state) || !compare.run(state) || !half.run(state))
+            return;
+        state.SetIterationTime(merge.lastSeconds());
     }
     auto& counters = state.counters;
-    counters["compare_ratio"] = mergeRuns.wall() / compareRuns.wall();
-    counters["cpu_compare_ratio"] = mergeRuns.cpuTime() / compareRuns.cpuTime();
-    counters["doubling"] = mergeRuns.wall() / halfRuns.wall();
-    counters["cpu_doubling"] = mergeRuns.cpuTime() / halfRuns.cpuTime();
-    counters["merge_s"] = mergeRuns.wall();
-    counters["compare_s"] = compareRuns.wall();
+    counters["compare_ratio"] = merge.runs.wall() / compare.runs.wall();
+    counters["cpu_compare_ratio"] = merge.runs.cpuTime() / compare.runs.cpuTime();
+    counters["doubling"] = merge.runs.wall() / half.runs.wall();
+    counters["cpu_doubling"] = merge.runs.cpuTime() / half.runs.cpuTime();
+    counters["merge_s"] = merge.runs.wall();
+    counters["compare_s"] = compare.runs.wall();
 }
 BENCHMARK(BM_Merge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -132,21 +163,21 @@
     // The window's value lists beside the files, not in the current folder; its output apart
     // from the command line's, so that neither reads what the other wrote.
     const std::string dataBase = set.out + ".db";
-    const std::vector<std::string> window{QUILLET_PATH, "--db",   dataBase,
-                                          "--merge",    set.base, set.ours,
-                                          set.theirs,   "-o",     set.out + ".window.ini"};
-    BenchProcess::Series windowRuns, cliRuns;
+    Program window{"window",
+                   {QUILLET_PATH, "--db", dataBase, "--merge", set.base, set.ours, set.theirs, "-o",
+                    set.out + ".window.ini"},
+                   0};
+    Program merge = MergeOf("merge", set);
     for (auto _ : state) {
-        const BenchProcess::Run run = SpawnExpecting(window, 0);
-        windowRuns.add(run);
-        cliRuns.add(SpawnExpecting(MergeOf(set), 1));
-        state.SetIterationTime(run.seconds);
+        if (!window.run(state) || !merge.run(state))
+            return;
+        state.SetIterationTime(window.lastSeconds());
     }
     auto& counters = state.counters;
-    counters["window_ratio"] = windowRuns.wall() / cliRuns.wall();
-    counters["cpu_window_ratio"] = windowRuns.cpuTime() / cliRuns.cpuTime();
-    counters["window_s"] = windowRuns.wall();
-    counters["merge_s"] = cliRuns.wall();
+    counters["window_ratio"] = window.runs.wall() / merge.runs.wall();
+    counters["cpu_window_ratio"] = window.runs.cpuTime() / merge.runs.cpuTime();
+    counters["window_s"] = window.runs.wall();
+    counters["merge_s"] = merge.runs.wall();
 }
 BENCHMARK(BM_MergeInWindowUntilPainted)
     ->UseManualTime()
@@ -163,5 +194,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return aRunFailed ? 1 : 0;
 }
